The embedded page tests say little about the scripts the pages actually contain. For index.html they look for one script tag as a piece of text and check that no page hashes are recorded. An extra script, or an inline one whose hash the build failed to record, could go unnoticed, and the policy would then block it at run time. The tests should compare the scripts in the embedded HTML with the served paths and the recorded hashes. They should also cover a page that has inline scripts of its own, because the compiled page has none.

The test of the script hashes has two halves. The first compares each entry of `injected_scripts` with its hash, and that half is sound, because it recomputes the value from the source text. The second half is about index.html, and it is weaker than its comment claims. The comment says that index.html loads one script and runs none inline, but the code only searches the file for one exact script tag and then expects `page_script_hashes` to be empty.

Neither check counts the scripts. A successful `find` shows that the expected tag is present somewhere in the text, and says nothing about any other tag beside it. An empty `page_script_hashes` shows that the table recorded no inline hash. That is the right answer only when there is no inline script, and the test never establishes that condition from the HTML itself.

Take an index.html that keeps its module tag and gains `<script>boot();</script>`, with a build that overlooks the new element. Under the present lines, `html.find` still returns a position and `page_script_hashes` is still empty, so both expectations hold. The served policy would then carry only the two injected hashes next to `'self'`, and the browser would refuse to run `boot();`. This is precisely the disagreement between page and policy that the test exists to catch.

The remedy is to read the script elements out of the HTML and derive the expectations from them. I add a small `ScriptElement` with the `src` and the text between the tags, and a function `script_elements` that returns the elements in document order. For the example above it returns two elements, the second with an empty `src` and the body `boot();`. The test then expects one hash under "/index.html" while the table has none, so it fails with both maps printed.

I considered adding a few more `find` calls instead, for instance one that rejects a bare `<script>` tag. That would miss an inline script with a `type` attribute, and it could not say which hash is expected. A regular expression over the whole page is shorter to write, but standard library implementations may recurse deeply on long matches. A loop over `find` is predictable and needs no further library.

The scanner has to skip HTML comments, since a commented-out script neither loads nor runs. When it meets `<!--`, it jumps to the next `-->`. If there is none, the position becomes `npos`, the next search also returns `npos`, and the loop ends. A script without a closing tag is reported through `ADD_FAILURE` with its offset, because quietly dropping it would bring back the blind spot I want to remove.

This is not a general HTML parser, and its comment says so: it reads lower-case tags and a double-quoted `src`. That matches the tag the test already searches for. A single-quoted `src` is not overlooked either. Such an element comes out with an empty `src`, counts as inline, and produces a hash that the table probably does not hold, so the failure points at the unusual form. An upper-case tag would be missed, which I accept for a page whose markup the project writes itself.

The HTML should come from the table and not from the page folder, because the table is what users receive. `scripts_by_page` therefore decompresses each embedded file whose path ends in ".html" and returns its elements by served path. If a second HTML file is ever embedded, it is examined without anyone having to extend the test. A file that does not decompress is reported with its path and then treated as empty text.

With those elements available, the hash test can build its own map of inline hashes and compare it with `page_script_hashes` as a whole. Comparing whole maps catches a missing hash, a stale hash for a script that has gone, and a hash filed under the wrong page. The order within a page counts as well, and I take document order as the natural one. Today both maps should be empty, as the existing expectation of an empty `page_script_hashes` already requires. I keep that expectation and the tag search, and add that index.html has exactly one element, whose `src` is "/main.js" and whose body is empty.

Loaded scripts need a check of a different kind, so they get their own test. A `src` that names no served file is a request that fails in the window, and nothing ties the tags to the table at present. The new test requires each `src` to be one of `kServedPaths`. It also requires the file to be in the table when the page folder holds the module of the same name, so "/main.js" is looked up when main.ts exists. I keep that condition because a built script can only be embedded once its source is written, and a page folder still being completed should not fail for that reason.

The compiled page cannot exercise one path at all. `script_hashes_for` promises the global hashes followed by the page's own, but with no inline script the second part is always empty. A version that ignored `page_script_hashes` altogether would still give the expected policy for index.html. I therefore take a copy of the compiled page, give it hashes under "/inline.html", and check what comes back for that path.

The sample HTML for that test also pins the scanner. It holds a commented-out script, an inline `first();`, the module tag for "/main.js", and an inline module whose body starts and ends with a line break. The scanner must return three elements, not four, and the last body must be `"\n  second();\n"` with its white space intact. The white space matters because the browser hashes the exact text between the tags, so a trimmed body would give a different hash.

For "/inline.html" the expected list is the two global hashes, then the hash of `first();`, then that of the second module. For "/index.html" on the same page object, the list must still equal `global_script_hashes`, which shows that one page's hashes do not leak into another's policy. The served policy for the inline page is `kContentSecurityPolicy` followed by a `script-src` with `'self'` and all four hashes. This is the same form that the existing test expects with two hashes, since the configured policy has only a `default-src` of `'self'` to start from.

Nothing outside the tests has to change. The new code uses `std::map`, `std::string_view` and `std::vector` by name, so I include their headers directly and no longer rely on other headers for them. The comment at the top also has to mention the scripts the pages load, because that is now part of what is compared.

@@ -1,5 +1,6 @@
 // The page table compiled into the program against the page folder and the page build's
-// outputs: the served paths, the bytes behind them, and the CSP hashes of the scripts that run.
+// outputs: the served paths, the bytes behind them, the scripts the pages load, and the CSP
+// hashes of the scripts that run.
 #include "app/web/content_security_policy.h"
 #include "app/web/embedded_page.h"
 #include "app/web/generated_context.h"
@@ -11,8 +12,11 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl::app::web {
 namespace {
@@ -62,6 +66,58 @@
                                                        static_cast<std::size_t>(length)));
 }
 
+// A script element of a page: the path it loads (empty for an inline script) and the text
+// between its tags.
+struct ScriptElement {
+    std::string src;
+    std::string body;
+};
+
+// The script elements in document order, without those inside HTML comments. Reads the form the
+// page is written in: lower-case tags and a double-quoted src.
+std::vector<ScriptElement> script_elements(const std::string& html) {
+    constexpr std::string_view kSrc = " src=\"";
+    std::vector<ScriptElement> scripts;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+        } else if (html.compare(at, 7, "<script") == 0) {
+            const std::size_t tag_end = html.find('>', at);
+            const std::size_t close = html.find("</script>", tag_end);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed script element at offset " << at;
+                break;
+            }
+            ScriptElement script;
+            const std::string tag = html.substr(at, tag_end - at);
+            if (const std::size_t src = tag.find(kSrc); src != std::string::npos) {
+                const std::size_t begin = src + kSrc.size();
+                script.src = tag.substr(begin, tag.find('"', begin) - begin);
+            }
+            script.body = html.substr(tag_end + 1, close - tag_end - 1);
+            scripts.push_back(script);
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return scripts;
+}
+
+// The script elements of each HTML file in the table, by served path.
+std::map<std::string, std::vector<ScriptElement>> scripts_by_page(const EmbeddedPage& page) {
+    std::map<std::string, std::vector<ScriptElement>> pages;
+    for (const EmbeddedFile& file : page.files) {
+        if (file.path.ends_with(".html")) {
+            auto html = decompress_embedded_file(file);
+            EXPECT_TRUE(html) << file.path;
+            pages[std::string(file.path)] = script_elements(html ? *html : std::string());
+        }
+    }
+    return pages;
+}
+
 // The source files the table must hold: the page folder as written (without page tests) plus
 // what the build made.
 std::map<std::string, fs::path> expected_sources() {
@@ -115,6 +171,25 @@
     EXPECT_LE(page.files.size(), kServedPaths.size());
 }
 
+TEST(EmbeddedPage, ServesTheScriptsThePagesLoad) {
+    const EmbeddedPage page = compiled_embedded_page();
+    for (const auto& [path, scripts] : scripts_by_page(page)) {
+        SCOPED_TRACE(path);
+        for (const ScriptElement& script : scripts) {
+            if (script.src.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(kServedPaths.count(script.src)) << script.src << " is not served";
+            // A script is built from the module of its name, once that module is written.
+            fs::path source = fs::path(script.src).relative_path();
+            source.replace_extension(".ts");
+            if (fs::exists(kPageDir / source)) {
+                EXPECT_NE(find_embedded_file(page, script.src), nullptr) << script.src;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedPage, HashesAreThoseOfTheScriptsThatRun) {
     const EmbeddedPage page = compiled_embedded_page();
     ASSERT_EQ(page.global_script_hashes.size(), page.injected_scripts.size());
@@ -125,10 +200,25 @@
                   csp_hash(std::string(page.injected_scripts[i].source)));
     }
 
+    // The recorded page hashes are those of the inline scripts in the embedded HTML.
+    std::map<std::string, std::vector<std::string>, std::less<>> inline_hashes;
+    for (const auto& [path, scripts] : scripts_by_page(page)) {
+        for (const ScriptElement& script : scripts) {
+            if (script.src.empty()) {
+                inline_hashes[path].push_back(csp_hash(script.body));
+            }
+        }
+    }
+    EXPECT_EQ(page.page_script_hashes, inline_hashes);
+
     // index.html loads its one script from the table and runs none inline, so its policy
     // carries the injected scripts' hashes alone.
     const std::string html = read(kPageDir / "index.html");
     EXPECT_NE(html.find("<script type=\"module\" src=\"/main.js\"></script>"), std::string::npos);
+    const auto index_scripts = script_elements(html);
+    ASSERT_EQ(index_scripts.size(), 1u);
+    EXPECT_EQ(index_scripts[0].src, "/main.js");
+    EXPECT_EQ(index_scripts[0].body, "");
     EXPECT_TRUE(page.page_script_hashes.empty());
 
     const AppContext context = build_generated_context(compiled_embedded_page());
@@ -136,6 +226,34 @@
                                              script_hashes_for(*context.page, "/index.html")),
               fmt::format("{}; script-src 'self' {} {}", kContentSecurityPolicy,
                           page.global_script_hashes[0], page.global_script_hashes[1]));
+}
+
+TEST(EmbeddedPage, InlineScriptHashesReachOnlyTheirOwnPage) {
+    const auto scripts = script_elements(
+        "<!-- <script>unused();</script> -->\n"
+        "<script>first();</script>\n"
+        "<script type=\"module\" src=\"/main.js\"></script>\n"
+        "<script type=\"module\">\n  second();\n</script>\n");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0].body, "first();");
+    EXPECT_EQ(scripts[1].src, "/main.js");
+    EXPECT_EQ(scripts[2].body, "\n  second();\n");
+
+    // The compiled page has no inline script, so a copy of it gets a page that has two.
+    EmbeddedPage page = compiled_embedded_page();
+    const std::string first = csp_hash(scripts[0].body);
+    const std::string second = csp_hash(scripts[2].body);
+    page.page_script_hashes["/inline.html"] = {first, second};
+    const std::vector<std::string>& global = page.global_script_hashes;
+    ASSERT_EQ(global.size(), 2u);
+
+    const std::vector<std::string> expected = {global[0], global[1], first, second};
+    EXPECT_EQ(script_hashes_for(page, "/inline.html"), expected);
+    EXPECT_EQ(script_hashes_for(page, "/index.html"), global);
+    EXPECT_EQ(served_content_security_policy(kContentSecurityPolicy,
+                                             script_hashes_for(page, "/inline.html")),
+              fmt::format("{}; script-src 'self' {} {} {} {}", kContentSecurityPolicy, global[0],
+                          global[1], first, second));
 }
 
 TEST(EmbeddedPage, DamagedStreamIsAnError) {
